When CliProcess fails to start the CLI, a test cannot tell that from a crash: WaitForExit gives -1 and Errors() is empty. Some failures also leave descriptors open, so a wait can run to its full limit. If the file or terminal for stdout cannot be opened, the CLI runs anyway and writes to the test process's own stdout.

A failed start should not run the CLI, should leave no descriptor open, should make waits fail at once, and should put the failed step and the system's reason in Errors(). Input text that takes several writes should not count as a failure.

The constructor performs a chain of system calls before it reaches posix_spawn: a pipe for stderr, a temporary file for the input, something for stdout, and a state folder. Most of these steps answer a failure with a bare return. The comment at the top of the body justifies this by saying that pid_ stays -1 and WaitForExit therefore returns -1. That is true as far as the final value goes, but it says nothing about how long the wait takes, what stays open, or what the person reading the failed test learns.

The first problem is ownership. The descriptors live in plain ints, such as err[0], err[1], fd and childOut, and only the last statements of the constructor close the write ends. A return in the middle skips those statements, so both ends of the stderr pipe stay open for the rest of the test process. The file actions object is initialised early and is not destroyed on those paths either.

The second problem follows from the first. For a pipe, out_ is assigned as soon as pipe2 succeeds, long before the child exists. Take Stdout::Pipe with empty input and no state folder, and let mkdtemp fail with ENOSPC. The constructor returns with out_ holding the read end while childOut, the write end, is still open in the same process. WaitForExit loops while out_ >= 0, and the end of that pipe cannot arrive because its writer is the test process itself. The wait therefore runs until its deadline, which the class sets at 300'000 ms, and only then gives -1.

The third problem is the worst, because it looks like a successful start. In the Stdout::File case the result of mkstemp is not checked, and in the Stdout::Terminal case the result of opening the slave is not checked. If either is -1, posix_spawn_file_actions_adddup2 receives -1 as its source, rejects it with an error that nobody reads, and adds no action. The CLI then starts with the stdout it inherits from the test process, so its output goes to the test log instead of to the object.

The reason for the failure is also lost. The tests print Output() and Errors() when an assertion on WaitForOutput fails, so errors_ is the natural place for it. On a failed start there is no child that could write to stderr, so the string is free. A message there reaches the existing assertions without any change to the interface.

I want ownership to follow scope, so I introduce a small Descriptor class local to this source file. It closes what it holds when it is destroyed, unless Release hands the value on. The constructor keeps four of them, the parent's and the child's side of stderr and of stdout, and moves the parent's sides into err_ and out_ only after posix_spawn has succeeded. Every early return then closes whatever has been opened so far, and all three of pid_, out_ and err_ keep their initial -1.

The alternative that the present code suggests is to add close calls before each return. That means a different set of calls at each exit, and the next person who inserts a step has to extend all the later ones. Throwing from the constructor would also release local objects, but it would turn a failed start into an exception for tests that today get -1 from WaitForExit, so I keep the failure inside the object.

The file actions need no owner of their own if they are built late. Nothing requires them before the state folder and the environment are ready, so I create them directly before posix_spawn and destroy them directly after it, with no return in between. The order of the actions stays as it is: stdin from the file or /dev/null, then fd 2, then fd 1. The results of the add calls are still not checked, but both source descriptors are now known to be valid at that point, which leaves running out of memory as the realistic failure.

The steps themselves become helper functions that return 0 or an errno value. That is the convention of posix_spawn, so one fail lambda can serve both kinds of call. Returning errno as a value also avoids reading it after some destructor or cleanup call may have overwritten it. The lambda writes one line of the form "cannot start the program: ", the step, and the system's message.

With these pieces the mkdtemp example changes as follows. The lambda stores "cannot start the program: state folder: No space left on device" in errors_, and the four Descriptor objects close both pipes as the constructor returns. Because out_ and err_ are -1, the loop in WaitForExit is not entered and -1 comes back immediately. In the Stdout::File example, a failing mkstemp now ends the constructor before posix_spawn, so the CLI does not run at all, and the message names the standard output.

The input file has a smaller flaw of its own. The present check treats any write that returns less than input.size() as a failure. If 10000 bytes are requested and write returns 4096, the constructor gives up although nothing has gone wrong, and errno carries no reason for it. WriteAll continues with the remaining 5904 bytes instead. If the disk really is full, the next write returns -1 with ENOSPC, which gives the message an accurate cause. The path still has to be stored before the write, so that the destructor can unlink a partly written file.

MakeTemporaryFile stores the path only when mkstemp succeeds. Today inputPath_ and filePath_ receive the template even when no file was created, and the destructor probably tries to unlink that name. That is harmless in practice, but the members should only name files that this object made. mkstemp needs a writable buffer, and a std::string taken by value provides one.

A failing posix_spawn already leads to -1, because the write ends are closed afterwards. The new path keeps that result, resets pid_ because its content is unspecified after an error, and adds the message with FLASH_UPDATER_CLI_PATH in it. If the binary has not been built, the text probably ends in "No such file or directory", which is far more useful than a missing output. After a successful start, the child's sides close when the constructor ends, so the parent still sees end-of-file or EIO once the child has gone.

A test can provoke these failures by lowering the soft RLIMIT_NOFILE. With no free descriptor, the stderr pipe fails with EMFILE; with room for exactly two, the stderr pipe succeeds and the stdout pipe fails. In both cases the test should check that WaitForExit returns -1 promptly, that Errors() names the right step, and that the number of open descriptors is the same before and after the object's life. The existing tests should cover the successful path for all three kinds of stdout, although I still have to check that each kind is used.

@@ -4,10 +4,12 @@
  * file. Pump drains stdout and stderr into strings. WaitForOutput and WaitForExit loop over Pump
  * against a deadline, and WaitForExit also reaps the child and, for a file, reads the output
  * afterwards. The destructor kills any child still running and removes every temporary file and
- * folder this object made.
+ * folder this object made. A start that fails at any step runs no child, leaves no descriptor open
+ * and puts its reason where the child's stderr would have gone.
  */
 #include "CliProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,62 +23,119 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// Owns at most one descriptor and closes it at the end of its scope, unless Release hands it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Only for an object that holds nothing yet.
+    int Take(int fd) { return fd_ = fd; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The steps of a start. Like posix_spawn, each returns 0 or the error number of what failed.
+int OpenPipe(Descriptor& reader, Descriptor& writer) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    reader.Take(ends[0]);
+    writer.Take(ends[1]);
+    return 0;
+}
+
+int OpenTerminal(Descriptor& master, Descriptor& slave) {
+    // The test process opens the master with O_NOCTTY so that it does not take the pty as its
+    // controlling terminal. The child's stdout is the slave.
+    if (master.Take(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) return errno;
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) return errno;
+    const char* name = ptsname(master.Get());
+    if (name == nullptr || slave.Take(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) return errno;
+    return 0;
+}
+
+// `path` is set only once the file exists.
+int MakeTemporaryFile(std::string pattern, std::string& path, Descriptor& file) {
+    // mkstemp replaces the XXXXXX in place, so it works on this function's own copy.
+    if (file.Take(mkstemp(pattern.data())) < 0) return errno;
+    path = pattern;
+    return 0;
+}
+
+int WriteAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0) return errno;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(std::vector<std::string> args, const std::string& ports, Stdout kind, const std::string& input,
                        const std::string& stateFolder) {
-    int err[2];
-    // On any early return pid_ stays -1, so WaitForExit returns -1.
-    if (pipe2(err, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // pid_, out_ and err_ are set only by a start that worked. After a failed one they are all -1,
+    // so WaitForOutput and WaitForExit fail at once, and errors_ says why.
+    const auto fail = [this](const std::string& step, int error) {
+        errors_ = "cannot start the program: " + step + ": " + std::generic_category().message(error) + "\n";
+    };
+    Descriptor errParent, errChild, outParent, outChild;
+    if (const int error = OpenPipe(errParent, errChild)) {
+        fail("standard error", error);
+        return;
+    }
     if (!input.empty()) {
-        // mkstemp replaces the XXXXXX in place, so the template must be a writable array.
-        char path[] = "/tmp/flash-updater-cli-in-XXXXXX";
-        const int fd = mkstemp(path);
-        // The path is stored before the write is checked, so the destructor still unlinks a file
-        // that was only partly written.
-        inputPath_ = path;
-        if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return;
-        close(fd);
-    }
-    posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : inputPath_.c_str(), O_RDONLY, 0);
-    // dup2 clears close-on-exec on the new descriptor, so the child keeps only fd 2 of this pipe;
-    // err[1] itself closes at exec.
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    int childOut = -1;
+        Descriptor file;
+        int error = MakeTemporaryFile("/tmp/flash-updater-cli-in-XXXXXX", inputPath_, file);
+        // The path is stored before the write, so the destructor still unlinks a file that was
+        // only partly written.
+        if (error == 0) error = WriteAll(file.Get(), input);
+        if (error != 0) {
+            fail("standard input", error);
+            return;
+        }
+    }
+    int outError = 0;
     switch (kind) {
-    case Stdout::Pipe: {
-        int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0) return;
-        out_ = out[0];
-        childOut = out[1];
+    case Stdout::Pipe:
+        outError = OpenPipe(outParent, outChild);
         break;
-    }
-    case Stdout::Terminal: {
-        // The test process opens the master with O_NOCTTY so that it does not take the pty as its
-        // controlling terminal. The child's stdout is the slave.
-        out_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (out_ < 0 || grantpt(out_) != 0 || unlockpt(out_) != 0) return;
-        childOut = open(ptsname(out_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    case Stdout::Terminal:
+        outError = OpenTerminal(outParent, outChild);
         break;
-    }
-    case Stdout::File: {
-        char path[] = "/tmp/flash-updater-cli-out-XXXXXX";
+    case Stdout::File:
         // For a file, out_ stays -1, and the output is read only after the child has exited.
-        childOut = mkstemp(path);
-        filePath_ = path;
+        outError = MakeTemporaryFile("/tmp/flash-updater-cli-out-XXXXXX", filePath_, outChild);
         break;
     }
-    }
-    posix_spawn_file_actions_adddup2(&actions, childOut, 1);
+    if (outError != 0) {
+        fail("standard output", outError);
+        return;
+    }
 
     // Journals never go into the user's own folder.
     statePath_ = stateFolder;
     if (statePath_.empty()) {
         char state[] = "/tmp/flash-updater-cli-state-XXXXXX";
-        if (mkdtemp(state) == nullptr) return;
+        if (mkdtemp(state) == nullptr) {
+            fail("state folder", errno);
+            return;
+        }
         statePath_ = state;
         ownStateFolder_ = true;
     }
@@ -97,13 +156,26 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, FLASH_UPDATER_CLI_PATH, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // The actions are built only now, so that no early return can skip their destruction.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : inputPath_.c_str(), O_RDONLY, 0);
+    // dup2 clears close-on-exec on the new descriptor, so the child keeps only fd 2 of this pipe;
+    // errChild itself closes at exec.
+    posix_spawn_file_actions_adddup2(&actions, errChild.Get(), 2);
+    posix_spawn_file_actions_adddup2(&actions, outChild.Get(), 1);
+    const int error = posix_spawn(&pid_, FLASH_UPDATER_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write ends so that reads see end-of-file, or EIO on the pty, once the
-    // child has gone.
-    close(err[1]);
-    if (childOut >= 0) close(childOut);
-    err_ = err[0];
+    if (error != 0) {
+        // After an error the content of pid_ is unspecified.
+        pid_ = -1;
+        fail(std::string("running ") + FLASH_UPDATER_CLI_PATH, error);
+        return;
+    }
+    // The child's sides close at the end of this scope, so that reads see end-of-file, or EIO on
+    // the pty, once the child has gone.
+    out_ = outParent.Release();
+    err_ = errParent.Release();
 }
 
 CliProcess::~CliProcess() {
@@ -178,7 +250,8 @@
 }
 
 int CliProcess::WaitForExit() {
-    // Both streams end when the program does.
+    // Both streams end when the program does. After a failed start neither is open, so there is
+    // nothing to wait for.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
     // Pump's return value is ignored: the loop itself checks that both descriptors are closed.
     while (err_ >= 0 || out_ >= 0) {
